A report object can hold design values read before any cube is bound while it also holds a set kept for the cube it reads. When the object adopts the read values for that cube, or when that cube goes away, one of the two sets is discarded whole. A cross-tab that read only its layout therefore loses the templates and sizes kept for the cube, although nothing replaces them. Please combine the two sets by index: a value waiting without a cube still wins, and the other set supplies a value only where the waiting one is empty.

TtvxpKeptDesign holds one set of values for each cube and one set for values read before any cube is bound, the one with Cube nullptr. Two places bring the unbound set together with a cube's set: Adopt, which moves the read values to a cube, and Forget, which moves the values of a departing cube to the unbound set. Both treat a set as one indivisible thing, and that is the cause of the loss.

In Adopt, the values are moved out of the unbound set and passed to Keep. When Keep finds a set for ACube, it assigns the incoming vector over set->Values. Nothing compares the two vectors first, so an empty incoming value erases a kept one at the same index. Forget has the mirrored problem: if AReads is true but WaitsFor(nullptr) already holds, the values of the departing cube are simply dropped, and the present comment says so.

This matters only for objects that keep more than one value. The chart keeps a single value, its schema, while the cross-tab keeps a schema, memos and sizes. With a single value, an unbound set that holds anything has no empty index, so the chart sees no difference. For the cross-tab, a read set that holds only the schema is enough to discard the memos and sizes of the other set.

Take FCount as 3, an unbound set of {"S1", "", ""} and a set for cube A of {"S0", "M0", "Z0"}. Today Adopt(A) leaves {"S1", "", ""} for A, so M0 and Z0 are gone. Filling by index leaves {"S1", "M0", "Z0"}. The read schema S1 still replaces S0, exactly as it does now, and only the two empty indexes are supplied from the older set.

The same two sets show the loss in Forget. When A goes and AReads is true, the present code erases A's set and leaves {"S1", "", ""} unbound. With filling, the unbound set becomes {"S1", "M0", "Z0"}. If the unbound set is {"S1", "M1", "Z1"} instead, it has no empty index and stays as it is, which matches today's result.

The priority has to be the same in both places, and the present code already settles it: the unbound set wins in Adopt because it overwrites, and it wins in Forget because the other set is dropped. I keep that order and refine it from whole sets to single indexes. Letting the cube's values win would be a different feature, since a schema just read with the report could then be overridden by an older one.

The rule belongs in one small helper, fillEmpty, beside holdsAny in the anonymous namespace. It copies a value only where the destination is empty, and it uses the same isEmpty test that holdsAny uses to decide whether a set holds anything. It stops at the shorter of the two vectors, so it relies on no size guarantee of its own. Copying rather than moving is cheap, because QByteArray shares its data implicitly.

I considered putting the filling into Keep, since Adopt already goes through it. That would be wrong: Keep stores the design as it stands on the cube, so an empty value there means that the design has none now. If Keep filled its empty indexes, values the user had removed would come back. The filling therefore stays in Adopt, before the call to Keep, and a comment in Keep records why it replaces the set whole.

In Adopt the order of steps matters. The values leave the unbound set and DropEmpty(nullptr) runs first, which may erase an element of FSets and so invalidate pointers into it. I look up ACube's set only after that, fill the local vector from it, and then let Keep assign the result. The existing set is still replaced in place, so the free-notification link made for it needs no new handling.

Forget has a similar hazard, because erasing the departing set shifts the vector. The values are moved into a local first, the set is erased, and only then is the unbound set looked up. Since there are now three outcomes once the set is found, I prefer to locate it with std::find_if and return early rather than nest those outcomes inside the loop. The test for a non-null Cube stays, so the unbound set can never be taken for a departing cube.

There is one consequence to accept: an empty value in the unbound set does not say whether it was never read or was read as empty, because Read stores both the same way. Both are treated as open to filling, and a comment in Read states it. The combined set can also pair a schema with memos or sizes from an earlier design of the same object. The cross-tab probably tolerates templates that do not match its layout exactly, but that still has to be checked.

A test should use three values and pin both directions. After Adopt, Value for the cube should give the read value at index 0 and the kept ones at indexes 1 and 2, and WaitsFor(nullptr) should be false. After Forget with AReads true, the unbound set should show the same combination, while with AReads false it should stay untouched. It should also check that a full unbound set is not altered, and that Keep with an empty value still clears that index.

@@ -3,18 +3,32 @@
  * read before any cube is bound (Cube nullptr). Each set holds FCount values by index, and
  * DropEmpty removes it once every value is empty. A set for a real cube registers FWatcher for
  * free notification, which Forget answers; the link goes away with the set.
+ *
+ * Where the unbound set meets the set of a cube (Adopt, Forget), the two are joined by index:
+ * a value of the unbound set stands, and the cube's set gives only those that are empty there.
  */
 #include "report/tvxpKeptDesign.h"
 
 #include "report/tvxpCube.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool holdsAny(const std::vector<QByteArray> &AValues)
 {
     return std::any_of(AValues.begin(), AValues.end(), [](const QByteArray &v) { return !v.isEmpty(); });
+}
+
+// Gives each empty value of AValues the one AFrom holds at the same index; a value that is
+// already there stays.
+void fillEmpty(std::vector<QByteArray> &AValues, const std::vector<QByteArray> &AFrom)
+{
+    const size_t count = std::min(AValues.size(), AFrom.size());
+    for (size_t i = 0; i < count; ++i)
+        if (AValues[i].isEmpty())
+            AValues[i] = AFrom[i];
 }
 
 } // namespace
@@ -42,7 +56,8 @@
 void TtvxpKeptDesign::Read(size_t AIndex, const QByteArray &AData)
 {
     TSet *set = Find(nullptr);
-    // The unbound set starts with FCount empty values.
+    // The unbound set starts with FCount empty values. An index never read, or read as empty,
+    // stays open: Adopt and Forget may fill it from the set of a cube.
     if (!set)
         set = &FSets.emplace_back(TSet{nullptr, std::vector<QByteArray>(FCount)});
     set->Values.at(AIndex) = AData;
@@ -53,6 +68,8 @@
 {
     // Padded or cut to FCount, so every index below it is valid.
     AValues.resize(FCount);
+    // The set is replaced whole: an empty value here means that the design has none now, so
+    // the one kept before must not come back.
     if (TSet *set = Find(ACube)) {
         set->Values = std::move(AValues);
         DropEmpty(ACube);
@@ -71,9 +88,13 @@
     TSet *read = Find(nullptr);
     if (!read || !ACube)
         return;
-    // The values move from the unbound set to ACube's.
+    // The values move from the unbound set to ACube's. DropEmpty may move the sets, so ACube's
+    // is looked up after it.
     std::vector<QByteArray> values = std::move(read->Values);
     DropEmpty(nullptr);
+    // What was not read is taken from the values already kept for ACube.
+    if (const TSet *kept = Find(ACube))
+        fillEmpty(values, kept->Values);
     Keep(ACube, std::move(values));
 }
 
@@ -89,17 +110,22 @@
 
 void TtvxpKeptDesign::Forget(const TComponent *AGone, bool AReads)
 {
+    const auto gone = std::find_if(FSets.begin(), FSets.end(), [AGone](const TSet &set) {
+        return set.Cube && set.Cube == AGone;
+    });
+    if (gone == FSets.end())
+        return;
     // The links went with the component: nothing to take back.
-    for (auto it = FSets.begin(); it != FSets.end(); ++it)
-        if (it->Cube && it->Cube == AGone) {
-            std::vector<QByteArray> values = std::move(it->Values);
-            FSets.erase(it);
-            // A cube the object reads hands its values to the unbound set, unless a set already
-            // waits there; then they are dropped.
-            if (AReads && !WaitsFor(nullptr))
-                FSets.push_back({nullptr, std::move(values)});
-            return;
-        }
+    std::vector<QByteArray> values = std::move(gone->Values);
+    FSets.erase(gone);
+    if (!AReads)
+        return;
+    // A cube the object reads hands its values to the unbound set. When a set already waits
+    // there, its own values stand and only its empty ones are filled.
+    if (TSet *waiting = Find(nullptr))
+        fillEmpty(waiting->Values, values);
+    else
+        FSets.push_back({nullptr, std::move(values)});
 }
 
 void TtvxpKeptDesign::DropEmpty(const TtvxpCube *ACube)
